The home menu tests check which panel comes up first and which banner calls the ads manager gets, but not which panel is up after the player moves on. A START that opened the wrong chapter's levels, or a back button that left two panels up, would pass. Please cover the way from the menu through the chapters to the levels and back, for both chapter cards. Also cover that asking for the first panel again does not pull the player off the panel they have reached. The existing home panel checks should stay as strict as they are.

HomePanels decides which of the home panels is up, and two tests build it by hand today. One sets HomeReturn::selectLevel and a chapter, steps a frame and checks the panel that opens. The other creates an AdsManager, walks through the panels and compares the recorded ad calls. Neither asks which panel is up after a move such as OpenChapters or BackToMenu.

That gap matters because the banner list says little about navigation. The banner test expects a single "HideBanner" after several moves, and then "ShowBanner" once BackToMenu is called. If StartChapter opened the levels of the wrong chapter, the list would still read "HideBanner", because both level panels are panels other than the menu. The same holds if a move showed the right panel but forgot to hide the previous one.

HomePanels documents the behaviour I want to pin down. StartChapter goes on with the card on show to its level panel, where entry 0 of levelPanels belongs to chapter 1 and entry 1 to chapter 2. openOnStart chooses the first panel, and only the first ask counts, because the showroom asks for it in its own start as well. I can write both expectations from that contract without guessing at the internals.

The card on show belongs to ChapterSelection, so a bare "Chapters" entity is not enough for the START case. The fixture already provides chapterPanel(), which builds a real chapter panel with two cards and leaves it inactive until shown. I want HomePanels to hold that entity as its chapterPanel and that component as its chapterSelection, which is probably how the home scene wires them.

Writing that out by hand would make a third copy of the same block of entity creation. I therefore put the construction into a file-local homePanels() with an optional ChapterSelection pointer. Without the argument it creates the same "Menus", "MainMenu", "Chapters", "Levels1" and "Levels2" entities as the two existing tests do, and chapterSelection stays null as it is now. With the argument, the real panel takes the place of the "Chapters" stand-in.

The BuildScope moves into that helper. Today each test closes the scope at the end of an inner block, before frames(1) runs. In the helper the scope closes when the function returns, which is still before the caller steps a frame. HomePanels therefore gets its hooks after all its fields are set, exactly as it does now.

The count of visible panels is the other piece I want to share. The ride-end test lists four panels and adds one for each that is active. I turn this into panelsUp(), which takes the level panels from the component, adds the menu and the chapter panel, and counts those whose activeSelf() is true. For the stand-ins that is the same set of four, so the expectation of exactly 1 is as strict as before. The helper calls activeSelf() itself because the fixture's shown() is a protected member, which a free function cannot use.

I considered adding these expectations to the banner test instead. That test is about the calls the ads manager receives, and it uses a bare chapter panel with no cards to browse. Mixing both subjects would make a failure harder to read, so the panels get tests of their own. The banner test changes only in how it builds its panels.

The new navigation test runs two cases. In the first, chapterIndex starts at 0, nothing is browsed, and StartChapter must bring up "Levels1". In the second, Next moves chapterIndex from 0 to 1, and StartChapter must bring up "Levels2". If StartChapter always opened entry 0 of levelPanels, the second case would see "Levels1" and fail, while the banner test would still see its single "HideBanner" and pass.

The race card needs some care, because it is locked until twelve show-jumping levels are done. Whether StartChapter itself refuses a locked card is a separate question that I do not want this test to rest on. Both cases therefore store 12 under keys::levelsPlayed before the panel is built, and a frame runs after OpenChapters so that the chapter panel has started and set its locks. The START in the second case is then one a player could really press.

Static state needs the same care. World::reset() does not put ChapterSelection::chapterIndex or HomeReturn::selectLevel back, so each case sets chapterIndex to 0 and selectLevel to false itself. Otherwise the second case could start from a card left by an earlier test, and Next would wrap to the wrong one. I also create an AdsManager in this test, since leaving the menu and coming back to it both make banner calls.

After START the test walks back. BackToChapters must show the same chapter panel with the chosen card still up, and BackToMenu must show "MainMenu". At each stop I check both the panel that shown() returns and that panelsUp() is 1. Checking shown() alone could miss a second active panel behind the right one, and the count alone could not say which panel it is.

The second new test covers the repeated ask. It calls openOnStart() before any frame has run, as the showroom may do, and expects "MainMenu". Then it opens the chapters and steps a frame, so the component's own start runs with the player already past the menu. If a later ask counted, selectLevel being false would send the player back to "MainMenu". The test expects the chapter panel to stay up, both after that frame and after another direct call to openOnStart().

The counting helper uses std::count_if, so the file includes <algorithm>, and I include <vector> directly since the helper names std::vector itself. No production code changes and no existing expectation is dropped. The shops and Play() stay out of this, because they depend on which horse the player owns and need a horse selection set up. The new tests still have to be run against the real HomePanels, since I derive their expectations from its documented contract.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scenes.h"
 #include "engine/core/World.h"
@@ -30,6 +32,29 @@
 // none, while a check for an open one needs both the button and its interactable flag.
 bool opens(const Ref<ui::Button>& b) {
     return b && b->interactable;
+}
+
+// The home panels over a bare menu and a bare level panel for each of chapters 1 and 2. Without
+// `cards` the chapter panel is bare too; with it the real one takes that place, so that START has
+// a card on show to go on with.
+HomePanels* homePanels(ChapterSelection* cards = nullptr) {
+    BuildScope scope;
+    Entity* root = Entity::create("Menus");
+    auto* panels = root->addComponent<HomePanels>();
+    panels->mainMenu = Entity::create("MainMenu", root);
+    panels->chapterPanel = cards ? &cards->entity() : Entity::create("Chapters", root);
+    panels->chapterSelection = cards;
+    panels->levelPanels = {Entity::create("Levels1", root), Entity::create("Levels2", root)};
+    return panels;
+}
+
+// How many of the menu, the chapter panel and the level panels are up at once.
+int panelsUp(const HomePanels& panels) {
+    std::vector<Ref<Entity>> all = panels.levelPanels;
+    all.push_back(panels.mainMenu);
+    all.push_back(panels.chapterPanel);
+    return int(std::count_if(all.begin(), all.end(),
+                             [](const Ref<Entity>& p) { return p && p->activeSelf(); }));
 }
 } // namespace
 
@@ -235,15 +260,7 @@
         World::reset();
         HomeReturn::selectLevel = c.selectLevel;
         RideChoice::chooseChapter(c.chapter);
-        HomePanels* panels = nullptr;
-        {
-            BuildScope scope;
-            Entity* root = Entity::create("Menus");
-            panels = root->addComponent<HomePanels>();
-            panels->mainMenu = Entity::create("MainMenu", root);
-            panels->chapterPanel = Entity::create("Chapters", root);
-            panels->levelPanels = {Entity::create("Levels1", root), Entity::create("Levels2", root)};
-        }
+        HomePanels* panels = homePanels();
         frames(1);
         ASSERT_NE(panels->shown(), nullptr);
         EXPECT_EQ(panels->shown()->name(), c.opens);
@@ -252,11 +269,7 @@
         EXPECT_FALSE(HomeReturn::selectLevel);
         // Counting the visible panels catches one left up behind the right one, which shown()
         // alone would not tell.
-        int up = 0;
-        for (Entity* p : {panels->mainMenu.get(), panels->chapterPanel.get(), panels->levelPanels[0].get(),
-                          panels->levelPanels[1].get()})
-            up += shown(p) ? 1 : 0;
-        EXPECT_EQ(up, 1);
+        EXPECT_EQ(panelsUp(*panels), 1);
     }
 }
 
@@ -264,15 +277,7 @@
 // banner sits.
 TEST_F(MenusTest, TheBannerStepsAsideForTheChaptersAndLevelsAndComesBackWithTheMenu) {
     auto* ads = Entity::create("Services")->addComponent<AdsManager>();
-    HomePanels* panels = nullptr;
-    {
-        BuildScope scope;
-        Entity* root = Entity::create("Menus");
-        panels = root->addComponent<HomePanels>();
-        panels->mainMenu = Entity::create("MainMenu", root);
-        panels->chapterPanel = Entity::create("Chapters", root);
-        panels->levelPanels = {Entity::create("Levels1", root), Entity::create("Levels2", root)};
-    }
+    HomePanels* panels = homePanels();
     frames(1);
     EXPECT_TRUE(ads->calls.empty()) << "the menu keeps the banner the showroom shows";
     panels->OpenChapters();
@@ -285,4 +290,59 @@
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"HideBanner", "ShowBanner"}));
 }
 
+TEST_F(MenusTest, StartOpensTheLevelsOfTheCardOnShowAndBackLeadsToTheMenu) {
+    struct Case {
+        int card;
+        const char* levels;
+    };
+    const Case cases[] = {{0, "Levels1"}, {1, "Levels2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("card " + std::to_string(c.card));
+        World::reset();
+        ChapterSelection::chapterIndex = 0;
+        HomeReturn::selectLevel = false;
+        // Twelve levels open the race card, so START is one the player could press on either card.
+        Progress::setInt(keys::levelsPlayed, 12);
+        // Leaving the menu and coming back to it both call for the banner.
+        Entity::create("Services")->addComponent<AdsManager>();
+        ChapterSelection* cards = chapterPanel();
+        HomePanels* panels = homePanels(cards);
+        frames(1);
+        panels->OpenChapters();
+        // The chapter panel starts in this frame and sets its locks.
+        frames(1);
+        EXPECT_EQ(panels->shown(), &cards->entity());
+        EXPECT_EQ(panelsUp(*panels), 1);
+        if (c.card == 1) cards->Next();
+        panels->StartChapter();
+        ASSERT_NE(panels->shown(), nullptr);
+        EXPECT_EQ(panels->shown()->name(), c.levels);
+        EXPECT_EQ(panelsUp(*panels), 1);
+        panels->BackToChapters();
+        EXPECT_EQ(panels->shown(), &cards->entity());
+        EXPECT_EQ(panelsUp(*panels), 1);
+        EXPECT_TRUE(shown(cards->chapters[size_t(c.card)].get())) << "the card chosen is still up";
+        panels->BackToMenu();
+        EXPECT_EQ(panels->shown(), panels->mainMenu.get());
+        EXPECT_EQ(panelsUp(*panels), 1);
+    }
+}
+
+// The showroom may ask for the first panel before the panels' own start does. Whichever comes
+// later must not take the player back to the menu.
+TEST_F(MenusTest, OnlyTheFirstAskOpensTheFirstPanel) {
+    HomeReturn::selectLevel = false;
+    Entity::create("Services")->addComponent<AdsManager>();
+    HomePanels* panels = homePanels();
+    panels->openOnStart();
+    EXPECT_EQ(panels->shown(), panels->mainMenu.get());
+    panels->OpenChapters();
+    // The panels' own start runs in this frame.
+    frames(1);
+    EXPECT_EQ(panels->shown(), panels->chapterPanel.get());
+    panels->openOnStart();
+    EXPECT_EQ(panels->shown(), panels->chapterPanel.get());
+    EXPECT_EQ(panelsUp(*panels), 1);
+}
+
 } // namespace gallop::game::test
